The simulator tests for channel settings only follow rows straight from a command to Write to Radio. They do not cover commands that are undone, a moved file that is saved and opened again, rows moved onto cleared channels, rows relabelled around a move, or record-less rows moved back home. The test of rows moved without a record also checks just the four moved channels, so damage to another channel would pass. Please cover these cases against the simulator's memory, including undo of Take Settings, because a lost tone or split is invisible in the table.

The tests here judge the editor by what talvex-sim holds afterwards, which is the right place to look. A row shows frequency, mode, filter, selection and label, but not tones, data mode or the transmit side. A row can therefore look correct in the table and still write the wrong settings, and only the memory tells.

The parameterised test runs one set of commands, answers the save question and Update Rig's question, writes, and compares channels 1 to 99. That is a straight path from command to radio. An operator often takes a longer one: undoing a sort, saving and coming back later, or clearing a channel to make room. Each of these paths handles the record separately from the visible zones, so each can lose it separately.

Undo is the first path to pin. The model's contract is that every change goes through its undo stack. I can therefore set the stack's index to 0 and expect the lines exactly as they were read, with `isModified()` false. Setting the index to `count()` must give the commanded lines again. I then go back to 0 and write, and the radio must hold the rich memory unchanged. Comparing the lines alone would miss anything the model keeps beside them, so the write stays in the test.

`setIndex` suits this better than triggering an undo action repeatedly. The first command set makes several undo steps, and I do not want a test that depends on how many. It also avoids naming a window action I have not confirmed.

The second path is saving and reading again. The test computes the expected memory from the rows, calls `save()`, destroys the window and opens a new one on the same program. The reopened rows must lead to the same expected memory, and the write must produce it. I compare the expected memories instead of the raw line lists, because the question is which record each channel gets and not how the file's text is laid out.

Writing after an undo or a reopening differs in one detail: there is probably nothing to save, so the save question may not come. `ScriptedDialogs` answers unscripted questions No and does not mind answers left over. One helper that queues two Yes answers therefore serves both situations: the first Yes goes to whichever question comes first. The helper's comment says that the save question depends on unsaved changes.

For cleared channels I add a third entry to `kCommands`. It clears 12, 23 and 40, then moves 13 up onto 12 and 22 down onto 23. Channels 12 and 23 should end with the records of 13 and 22, while 13, 22 and 40 should be blank. That is five changed channels, so the present check that `moved` is at least 4 still holds. As a parameter, the entry also runs through the undo and reopening tests without further code.

Relabelling needs its own test, because the expected memory of the parameterised test is looked up by label and a new label has no entry there. I write the expectation by hand instead. Row 13 moves to 12 and is then named MOVED, so channel 12 must hold channel 13's record, renumbered, with the ten name bytes at position 31 replaced by MOVED and five blanks. Row 22 is named SPLIT DX first and then moved to 23, which covers the other order and a split channel. Channels 13 and 22 receive the records of 12 and 23, changed only in their channel number.

I stay with labels and leave frequency edits out. A new receive frequency on a split channel raises the question of what happens to the transmit side, and nothing I rely on here settles that. A label touches only the name bytes, so every other byte has a certain expected value.

The test without records has a narrower gap. It moves 13 up and 22 down, then inspects 12, 13, 22 and 23 after the write. Suppose the write also gave channel 50 another tone: under the present checks nothing compares channel 50, and the test passes. With the new loop, channel 50 is not in `moved`, its bytes are compared with the rich memory, and the test fails with the channel's number. This expectation is sound because Update Rig keeps what a line cannot show and leaves alone what the radio already holds.

Answering No in that test should also leave the marks in place, since the operator has only declined to write. At present the memory and the status text are checked after the refusal, but not the marks. Checking them again is cheap once collecting the marked channels is a fixture function. The three Yes answers become one for writing the rows as they are, followed by the shared write helper, so the order of answers is the same.

Marks must also disappear when their reason does. A row without a record is unknown only while it stands on another channel than the one it was read on. Moving 13 up marks 12 and 13, and moving row 12 down again must leave no marks. The undo stack is not clean at that point, although the rows are back where they started, so this is a different route from undo. The write should then leave all 99 channels as they were.

Take Settings is documented as one undo step. After it, the present test finds no unknown rows and a record on each of the four moved rows. I add one undo, which must bring back exactly the marks on 12, 13, 22 and 23, and one redo, which must remove them. The redo also restores the state that the later relabelling of channel 30 and the second Take Settings expect, so the rest of the test keeps its meaning.

Two tests currently repeat the same answers, write and comparison loop, and the new tests would multiply that. I move them into the fixture as `writeToRadio` and `expectHeld`, and `openEditor` lets `start` and the reopening test create the window in the same way. The comparison keeps its hexadecimal output and channel number, so a failure reads as it does today. No existing check is weakened, and the settings expected in new cases come from the rich memory, with the editor's rows telling at most which channel each record belongs on.

@@ -91,6 +91,12 @@
             file += line.toLatin1() + "\r\n";
         run->writeFile(QStringLiteral("TALVEX.TXT"), file);
         ASSERT_TRUE(run->startUp());
+        openEditor();
+    }
+    // A new editor window on the data file as it is on disk now.
+    void openEditor()
+    {
+        window.reset();
         window = std::make_unique<editor::ChannelEditorWindow>(run->program->controls());
     }
     ChannelTableModel& model() { return window->model(); }
@@ -104,6 +110,28 @@
     }
     QString status() const { return window->findChild<QLineEdit*>(QStringLiteral("EditorStatus"))->text(); }
     Memory held() const { return ReadMemory(memoryPath); }
+    // The channels of the rows marked "settings unknown".
+    std::set<int> marked()
+    {
+        std::set<int> channels;
+        for (const int row : model().rowsWithUnknownSettings())
+            channels.insert(*model().checkOf(row).settingsUnknownOn);
+        return channels;
+    }
+    // Write to Radio with Yes to its questions: saving (asked when there are unsaved changes)
+    // and Update Rig's own.
+    void writeToRadio()
+    {
+        run->dialogs.answerMessage(MessageAnswer::Yes);
+        run->dialogs.answerMessage(MessageAnswer::Yes);
+        runToEnd("EditorWrite");
+    }
+    void expectHeld(const Memory& expected) const
+    {
+        const Memory now = held();
+        for (int channel = 1; channel <= 99; ++channel)
+            EXPECT_EQ(now.at(channel).toHex(' '), expected.at(channel).toHex(' ')) << "channel " << channel;
+    }
 
     QTemporaryDir memoryDirectory;
     QString memoryPath = memoryDirectory.filePath(QStringLiteral("memory.txt"));
@@ -138,6 +166,13 @@
          table->setCurrentIndex(m.index(Row(1), 1));
          w.findChild<QAction*>(QStringLiteral("EditorPaste"))->trigger();
      }},
+    {"ClearAndMoveOntoTheCleared",
+     [](editor::ChannelEditorWindow& w) {
+         ChannelTableModel& m = w.model();
+         m.clearChannels({Row(12), Row(23), Row(40)});
+         m.moveChannel(Row(13), -1);  // onto cleared 12
+         m.moveChannel(Row(22), +1);  // a split channel, onto cleared 23
+     }},
     {"SortByFrequency", [](editor::ChannelEditorWindow& w) { w.model().sortChannels(editor::SortKey::Frequency); }},
 };
 
@@ -154,12 +189,43 @@
     for (const auto& [channel, bytes] : expected)
         moved += bytes != Rich().at(channel) ? 1 : 0;
     ASSERT_GE(moved, 4);  // the commands moved something to check
-    run->dialogs.answerMessage(MessageAnswer::Yes);  // save first
-    run->dialogs.answerMessage(MessageAnswer::Yes);  // Update Rig's question
-    runToEnd("EditorWrite");
-    const Memory now = held();
-    for (int channel = 1; channel <= 99; ++channel)
-        EXPECT_EQ(now.at(channel).toHex(' '), expected.at(channel).toHex(' ')) << "channel " << channel;
+    writeToRadio();
+    expectHeld(expected);
+}
+
+// Undone, the commands leave the file as it was read, and writing it changes nothing the radio
+// holds; done again, they give the same lines as the first time.
+TEST_P(RecordsTravel, UndoneCommandsLeaveTheRadioAsItWas)
+{
+    start(true);
+    const QStringList asRead = model().lines();
+    GetParam().run(*window);
+    const QStringList commanded = model().lines();
+    ASSERT_NE(commanded, asRead);
+    QUndoStack& undo = model().undoStack();
+    undo.setIndex(0);
+    EXPECT_EQ(model().lines(), asRead);
+    EXPECT_FALSE(model().isModified());
+    undo.setIndex(undo.count());
+    EXPECT_EQ(model().lines(), commanded);
+    undo.setIndex(0);
+    writeToRadio();
+    expectHeld(Rich());
+}
+
+// The saved file alone carries the records: a new window writes them where the rows were put.
+TEST_P(RecordsTravel, SavedAndReadAgainEveryRecordStaysWithItsRow)
+{
+    start(true);
+    GetParam().run(*window);
+    const Memory expected = ExpectedFromLabels(model().lines());
+    ASSERT_TRUE(window->save());
+    openEditor();
+    EXPECT_FALSE(model().isModified());
+    EXPECT_TRUE(model().rowsWithUnknownSettings().empty());
+    EXPECT_EQ(ExpectedFromLabels(model().lines()), expected);
+    writeToRadio();
+    expectHeld(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordsTravel, ::testing::ValuesIn(kCommands),
@@ -173,10 +239,8 @@
     start(false);
     model().moveChannel(Row(13), -1);  // 13 (FM, TSQL 203.5) and 12 exchanged
     model().moveChannel(Row(22), +1);  // 22 (split) and 23 exchanged
-    std::set<int> marked;
-    for (const int row : model().rowsWithUnknownSettings())
-        marked.insert(*model().checkOf(row).settingsUnknownOn);
-    EXPECT_EQ(marked, (std::set<int>{12, 13, 22, 23}));
+    const std::set<int> moved{12, 13, 22, 23};
+    EXPECT_EQ(marked(), moved);
     EXPECT_TRUE(status().contains(u"settings unknown")) << status().toStdString();
 
     run->dialogs.answerMessage(MessageAnswer::No);
@@ -185,10 +249,15 @@
     EXPECT_EQ(held(), Rich());
     EXPECT_TRUE(status().startsWith(u"Write to Radio did not run: 4 lines lack")) << status().toStdString();
 
-    for (const auto answer : {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes})
-        run->dialogs.answerMessage(answer);  // write them as they are, save, Update Rig
-    runToEnd("EditorWrite");
+    EXPECT_EQ(marked(), moved);  // No left the rows as they were
+
+    run->dialogs.answerMessage(MessageAnswer::Yes);  // write them as they are
+    writeToRadio();
     const Memory now = held();
+    for (int channel = 1; channel <= 99; ++channel) {
+        if (!moved.contains(channel))
+            EXPECT_EQ(now.at(channel).toHex(' '), Rich().at(channel).toHex(' ')) << "channel " << channel;
+    }
     for (const int channel : {12, 13, 22, 23}) {
         SCOPED_TRACE(channel);
         const QByteArray& was = Rich().at(channel);
@@ -222,17 +291,48 @@
                         u"channel 30 (label)");
     for (const int channel : {12, 13, 22, 23})
         EXPECT_TRUE(editor::ChannelRowOf(model().lines()[Row(channel)]).record) << channel;
+    model().undoStack().undo();  // one step takes every record away again
+    EXPECT_EQ(marked(), (std::set<int>{12, 13, 22, 23}));
+    model().undoStack().redo();
+    EXPECT_TRUE(marked().empty());
     Edit(model(), 30, editor::Column::Label, "AM 30 30");  // back as the radio has it
     runToEnd("EditorTakeSettings");
     EXPECT_EQ(status(), u"Took the radio's settings for 1 row");
 
-    run->dialogs.answerMessage(MessageAnswer::Yes);  // save
-    run->dialogs.answerMessage(MessageAnswer::Yes);  // Update Rig
-    runToEnd("EditorWrite");
-    const Memory expected = ExpectedFromLabels(model().lines());
-    const Memory now = held();
-    for (int channel = 1; channel <= 99; ++channel)
-        EXPECT_EQ(now.at(channel).toHex(' '), expected.at(channel).toHex(' ')) << "channel " << channel;
+    writeToRadio();
+    expectHeld(ExpectedFromLabels(model().lines()));
+}
+
+// A row given a new label, after its move or before it, brings its record along with nothing
+// but the name changed.
+TEST_F(EditorSettingsAgainstSim, RelabelledRowsBringTheRestOfTheirRecord)
+{
+    start(true);
+    model().moveChannel(Row(13), -1);  // exchanged with 12, then named
+    Edit(model(), 12, editor::Column::Label, "MOVED");
+    Edit(model(), 22, editor::Column::Label, "SPLIT DX");  // named, then exchanged with 23
+    model().moveChannel(Row(22), +1);
+    EXPECT_TRUE(marked().empty());
+    Memory expected = Rich();
+    expected[12] = Renumbered(Rich().at(13), 12).replace(31, 10, "MOVED     ");
+    expected[13] = Renumbered(Rich().at(12), 13);
+    expected[22] = Renumbered(Rich().at(23), 22);
+    expected[23] = Renumbered(Rich().at(22), 23).replace(31, 10, "SPLIT DX  ");
+    writeToRadio();
+    expectHeld(expected);
+}
+
+// Without records, rows moved back by hand to the channels they were read on are marked no
+// longer, and writing them changes nothing the radio holds.
+TEST_F(EditorSettingsAgainstSim, RowsMovedBackWithoutTheirRecordAreNoLongerMarked)
+{
+    start(false);
+    model().moveChannel(Row(13), -1);
+    EXPECT_EQ(marked(), (std::set<int>{12, 13}));
+    model().moveChannel(Row(12), +1);
+    EXPECT_TRUE(marked().empty());
+    writeToRadio();
+    expectHeld(Rich());
 }
 
 }  // namespace
